The logging tests check one-level rules only for share criticals and vault warnings, and no case turns something off again. Someone chasing a fault in the vault is likely to ask for its debug or info lines alone, or to switch every ombrel category on and then silence one. Please cover those uses of QT_LOGGING_RULES: one level by itself, two levels of one category, a level picked across categories with a star, and a later rule overriding an earlier one in either direction. The existing cases must keep checking what they check today, and a failing case should still say which rules it ran with.

The present table in SilentUnlessTheUserTurnsThemOn pairs a value for QT_LOGGING_RULES with the exact text the probe should leave on standard error. Two of its rows name a level: `ombrel.share.critical=true`, and `ombrel.vault.warning=true` combined with `ombrel.store=true`. The vault category is the only one with several lines, namely debug, info and warning, yet only its warning is ever asked for by itself. If the debug or info level of that category could not be selected separately, none of these rows would notice.

The other gap is the value `false`. Each row that sets a rule sets it to `true`, so the tests never show that a user can narrow a broad choice. Turning on `ombrel.*` and then silencing a noisy category is a natural way to use the variable, and Qt supports it by letting the last matching rule win. The program relies on that behaviour through its own categories and its own message handler, so it is worth checking from outside, as the existing rows do.

Adding rows to the existing table would work, but the test's name is about silence by default, and rows about overriding would sit oddly under it. I prefer two new tests, one for levels and one for the order of rules, so that a failing test name already tells which property broke. That makes three tests with the same loop over the same pair of values. I therefore move the pair into a small RuleCase struct and the loop into a function, expectSeen, which all three call.

The expected text needs the same treatment. Today kAllOurs is one literal of five lines, and the rows for share and vault repeat parts of it as separate literals. The new rows need still more combinations, such as vault info with vault warning, or share critical with the store failure. I give each of the five lines its own constant and build kAllOurs by concatenating them in the same order. Its value does not change, and a row then shows which lines it expects instead of spelling them out again.

For the level test, take `ombrel.vault.debug=true`. The right output is `ombrel.vault: vault debug` and a newline, with neither the info nor the warning line. No present row has that input, so nothing is compared for it today; under the new test the comparison is exact, and an extra line fails just as a missing one does. `ombrel.vault.debug=true;ombrel.vault.warning=true` must give the debug line followed by the warning line, leaving out the info line between them. That catches a level being treated as a threshold.

I also want a star combined with a level. `ombrel.*.info=true` should give only the vault info line, because that is the one info line among the five. `*.debug=true` is the more interesting input, since it switches on the toolkit's debug output as well. The expected text is still only the vault debug line, which extends the promise of the `*=true` row, that none of the toolkit's lines get through, to a rule for a single level.

These two rows depend on the level of the store line, which its text does not state. It is very probably a warning: logSwallowed is documented as writing one warning line saying what was given up and why, and the line has that form. I do not add a row for `ombrel.*.warning=true`, because its whole point would rest on that inference. The info and debug rows need only that the store line is neither info nor debug, which is a much weaker assumption.

For overriding, `ombrel.*=true;ombrel.vault=false` must leave the share critical line and the store line, and `ombrel.vault=true;ombrel.vault.debug=false` must leave vault info and vault warning. The reverse order matters too: `ombrel.vault=false;ombrel.*=true` has to give all of kAllOurs, since the later rule wins even though it is the broader one. Without that row, a scheme in which the more specific rule always wins would pass unnoticed. Finally, `*=true;ombrel.*=false` must print nothing, because the program's lines are off and the toolkit's lines are dropped anyway.

Sharing the loop has one cost: a failed EXPECT_EQ reports a line inside expectSeen instead of one in the test. GoogleTest still prints the name of the test, and the message keeps the rules string, or `(unset)` when there is none, so the row can be identified. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong row does not hide the rows after it. Passing the cases as a std::vector lets each test write its table directly in the call, and it needs only the standard header.

The comment at the top describes what the tests promise, so it should also mention single levels and the precedence of later rules. The rows already in the table keep their rules and their expected text, only written with the new constants. The new rows mean nine more runs of the probe, which I accept, because Qt reads the environment variable at startup and separate processes are the honest way to check it. No change to the program itself should be needed, since selecting levels and overriding rules are Qt's own behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's diagnostics as a user meets them: nothing at all on the terminal unless
 // QT_LOGGING_RULES turns on one of the program's categories, and then only those lines,
-// never the toolkit's own; a failure's line names its kind, never a path.
+// never the toolkit's own. A rule may name a single level, and a later rule overrides an
+// earlier one. A failure's line names its kind, never a path.
 #include "QtPrinters.h"
 #include "TryWait.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace ombrel;
 using namespace ombrel::test;
@@ -41,19 +43,29 @@
     return QString::fromLocal8Bit(probe.readAllStandardError());
 }
 
-const QString kAllOurs = QStringLiteral("ombrel.vault: vault debug\n"
-                                        "ombrel.vault: vault info\n"
-                                        "ombrel.vault: vault warning\n"
-                                        "ombrel.share: share critical\n"
-                                        "ombrel.store: data location not added: FileSystemError\n");
+// The probe's lines, in the order it writes them.
+const QString kVaultDebug = QStringLiteral("ombrel.vault: vault debug\n");
+const QString kVaultInfo = QStringLiteral("ombrel.vault: vault info\n");
+const QString kVaultWarning = QStringLiteral("ombrel.vault: vault warning\n");
+const QString kShareCritical = QStringLiteral("ombrel.share: share critical\n");
+const QString kStoreFailure = QStringLiteral("ombrel.store: data location not added: FileSystemError\n");
+const QString kAllOurs = kVaultDebug + kVaultInfo + kVaultWarning + kShareCritical + kStoreFailure;
+
+struct RuleCase {
+    std::optional<QString> rules;
+    QString seen;
+};
+
+// Runs the probe once for each case and compares all it wrote to standard error.
+void expectSeen(const std::vector<RuleCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(probeOutput(c.rules), c.seen) << (c.rules ? qPrintable(*c.rules) : "(unset)");
+}
 
 } // namespace
 
 TEST(LogCategories, SilentUnlessTheUserTurnsThemOn) {
-    const struct {
-        std::optional<QString> rules;
-        QString seen;
-    } cases[] = {
+    expectSeen({
         {std::nullopt, QString()},
         {QStringLiteral(""), QString()},
         // Every level of every category is off by default, warnings and criticals too.
@@ -61,13 +73,31 @@
         {QStringLiteral("ombrel.*=true"), kAllOurs},
         // Rules that turn on every category of the toolkit let through none of its lines.
         {QStringLiteral("*=true"), kAllOurs},
-        {QStringLiteral("ombrel.share.critical=true"), QStringLiteral("ombrel.share: share critical\n")},
-        {QStringLiteral("ombrel.vault.warning=true;ombrel.store=true"),
-         QStringLiteral("ombrel.vault: vault warning\n"
-                        "ombrel.store: data location not added: FileSystemError\n")},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(probeOutput(c.rules), c.seen) << (c.rules ? qPrintable(*c.rules) : "(unset)");
+        {QStringLiteral("ombrel.share.critical=true"), kShareCritical},
+        {QStringLiteral("ombrel.vault.warning=true;ombrel.store=true"), kVaultWarning + kStoreFailure},
+    });
+}
+
+TEST(LogCategories, ALevelIsTurnedOnWithoutTheOthers) {
+    expectSeen({
+        {QStringLiteral("ombrel.vault.debug=true"), kVaultDebug},
+        {QStringLiteral("ombrel.vault.info=true"), kVaultInfo},
+        // A level is no threshold: the info line between these two stays off.
+        {QStringLiteral("ombrel.vault.debug=true;ombrel.vault.warning=true"), kVaultDebug + kVaultWarning},
+        {QStringLiteral("ombrel.*.info=true"), kVaultInfo},
+        // The toolkit's debug lines are turned on here too, and still none gets through.
+        {QStringLiteral("*.debug=true"), kVaultDebug},
+    });
+}
+
+TEST(LogCategories, ALaterRuleOverridesAnEarlierOne) {
+    expectSeen({
+        {QStringLiteral("ombrel.*=true;ombrel.vault=false"), kShareCritical + kStoreFailure},
+        {QStringLiteral("ombrel.vault=true;ombrel.vault.debug=false"), kVaultInfo + kVaultWarning},
+        // The order decides, not which rule is the narrower.
+        {QStringLiteral("ombrel.vault=false;ombrel.*=true"), kAllOurs},
+        {QStringLiteral("*=true;ombrel.*=false"), QString()},
+    });
 }
 
 TEST(LogCategories, AFailureIsNamedByItsKindWithoutAnyPath) {
